Screenshots only work on the primary monitor. A window on a second monitor makes SaveScreenWindows fail with "nothing of it is on the screen", although the user is looking at it, and a window that straddles two monitors loses the part beyond the primary one. Please let a screenshot take what any monitor shows, including monitors to the left of or above the primary one. Monitors need not line up, so window parts that lie on no monitor should be filled like the desktop behind the windows. Windows that no monitor shows should still fail, and single-monitor results must stay the same.

SaveScreenWindows unites the window rectangles into around and intersects that with screen, which is {0, 0, SM_CXSCREEN, SM_CYSCREEN}. Those two metrics describe the primary monitor only. Everything outside it is cut off, and if nothing is left, the function throws "nothing of it is on the screen". The clipping is the whole limitation: the DC from GetDC(nullptr) already spans all monitors, with its origin at the primary monitor's top left corner, so BitBlt can read from taken.left and taken.top elsewhere, even when they are negative.

Take a primary monitor of 1920 x 1080 and a second one of 1280 x 1024 to its right, at (1920, 0, 3200, 1024). A window at (2000, 100, 2400, 400) does not intersect (0, 0, 1920, 1080), so today the call throws. With the second monitor taken into account, taken becomes the window's own rectangle and the picture is 400 x 300.

The obvious small fix is to swap in the virtual screen metrics, SM_XVIRTUALSCREEN and its siblings. They give only the bounding box of the monitors, though, and that box can contain areas that no monitor covers. In the layout above, the strip below y = 1024 under the second monitor is such a gap. A window lying wholly in it would pass the check and yield a picture of something nobody can see. So I want the individual monitor rectangles, which EnumDisplayMonitors delivers in the same screen coordinates through a callback.

From these I need one operation twice: the parts of some rectangles that lie on a monitor. Applied to around, the union of the parts is taken. Applied to the windows, the parts are what FillBehind should treat as window area. FillBehind currently gets the full window rectangles, so pixels in a gap would count as window content, whatever BitBlt delivers there. If it gets the clipped parts instead, gap pixels receive the same fill as the desktop behind the windows, and in a PNG they become transparent too.

A straddling window shows both uses. For (1800, 950, 2100, 1070) the present lines return (1800, 950, 1920, 1070), a picture 120 pixels wide. The new lines find the parts (1800, 950, 1920, 1070) and (1920, 950, 2100, 1024), so taken is the whole window, 300 x 120. The 180 x 46 pixels below y = 1024 on the right are filled, because they lie on no monitor.

I deliberately keep around as the union of the unclipped windows and clip it per monitor, rather than uniting clipped windows. With several windows, some of them off the screen, the latter would shrink the rectangle and change results on a single monitor. Clipping around against one monitor at (0, 0) gives exactly the intersection computed today, and a pixel inside that rectangle lies in a clipped window precisely when it lies in the full one. UnionRect ignores empty rectangles, so starting from an empty taken is safe, and IsRectEmpty then decides whether to throw the same message. Monitors that report overlapping rectangles do no harm either, since a pixel only has to lie in one part.

If the enumeration fails or reports no monitor, I fall back to the primary monitor's rectangle from the same two metrics, so a capture that works now does not start failing for that reason. What callers will notice is that the returned rectangle can extend beyond the primary monitor and can have negative left or top values. The front end stores it as the picture's rectangle; code that uses it to convert coordinates probably only subtracts left and top, but it still has to be checked that nothing assumes they are at least zero.

A test should pin down the clipping with made-up monitor rectangles if it can reach these helpers; otherwise it takes a machine with two monitors. The cases worth covering are a window on the second monitor, one left of the primary, one across both with a gap, and one wholly in the gap, which must throw. A window partly off a single monitor should give the same rectangle as today.

@@ -15,6 +15,7 @@
 
 // RAII for the GDI objects of one capture.
 struct ScreenDc {
+  // Spans every monitor; 0, 0 is the top left corner of the primary one.
   HDC dc = GetDC(nullptr);
   ~ScreenDc() {
     if (dc != nullptr) ReleaseDC(nullptr, dc);
@@ -53,6 +54,33 @@
 
 // A BMP file of the 24-bit bottom-up rows.
 std::string BmpFile(int width, int height, const std::vector<std::uint8_t>& pixels);
+
+// Adds the rectangle of a monitor to the std::vector<RECT> that data points to.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+  reinterpret_cast<std::vector<RECT>*>(data)->push_back(*monitor);
+  return TRUE;
+}
+
+// The rectangles of the monitors in screen coordinates (negative ones left of or above the
+// primary monitor); the primary monitor alone when they cannot be enumerated.
+std::vector<RECT> MonitorRects() {
+  std::vector<RECT> monitors;
+  if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors)) ||
+      monitors.empty())
+    monitors = {RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}};
+  return monitors;
+}
+
+// The parts of the rectangles that lie on one of the monitors.
+std::vector<RECT> ShownParts(const std::vector<RECT>& rects, const std::vector<RECT>& monitors) {
+  std::vector<RECT> parts;
+  for (const RECT& r : rects)
+    for (const RECT& m : monitors) {
+      RECT part;
+      if (IntersectRect(&part, &r, &m)) parts.push_back(part);
+    }
+  return parts;
+}
 
 // Whether the pixel at x, y of the picture taken (screen coordinates) lies in a window.
 bool InWindows(const std::vector<RECT>& windows, int x, int y) {
@@ -104,9 +132,11 @@
 RECT SaveScreenWindows(const std::vector<RECT>& windows, const std::string& path) {
   RECT around{};
   for (const RECT& w : windows) UnionRect(&around, &around, &w);
-  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  RECT taken;
-  if (!IntersectRect(&taken, &around, &screen))
+  // Clipped to each monitor, not to the box around them all, which can have gaps.
+  const std::vector<RECT> monitors = MonitorRects();
+  RECT taken{};
+  for (const RECT& part : ShownParts({around}, monitors)) UnionRect(&taken, &taken, &part);
+  if (IsRectEmpty(&taken))
     throw std::runtime_error("nothing of it is on the screen");
   const int width = taken.right - taken.left;
   const int height = taken.bottom - taken.top;
@@ -136,7 +166,9 @@
   if (GetDIBits(memory.dc, bitmap.bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
                 DIB_RGB_COLORS) != height)
     throw std::runtime_error("cannot read the bitmap's pixels");
-  const std::optional<std::uint32_t> background = FillBehind(windows, taken, stride, pixels);
+  // A window shows nothing where no monitor is: those pixels are filled like the desktop.
+  const std::optional<std::uint32_t> background =
+      FillBehind(ShownParts(windows, monitors), taken, stride, pixels);
 
   std::string file;
   if (IsPngPath(path)) {
